The command stack tests refer to the rows that the session leaves by bare position. The expected values sit in one table, a loop bound of seven is written separately, and the checks after it use 2, 4, 5 and 6, with comments explaining which row is meant. A reader has to count table entries to follow a check, and a table that falls out of step with the bound is not noticed when compiling. Make these checks say which row they mean, and have a wrong number of expected entries stop the build. The clear test should also confirm the full session is present before clearing. Keep every existing check.

RowsAreAddedOnceAndUpdatedInPlace knows the session's rows only by number. It asserts seven rows in `rows` and seven in `lbCommands`, walks a local array called `expected` with `row < 7`, and then checks positions 5, 6, 2, 4 and 5 again. The number seven appears once more near the end, in the check that the stack count adds no row. Nothing in the code links any of these numbers to the command they stand for.

The comments carry that link instead. One says that row 5 is the event, and another says that row 4 is in the batch and row 5 is the first one out. To verify `rows.InBatch(2)`, a reader has to go back to the table, which packs several entries on each line, and count from zero to find COMMENT. The bare `true` and `false` at the end of each entry have the same weakness, because their meaning is only in the struct above.

There is also a practical hazard in the loop. Its bound is a literal, while the length of `expected` comes from its initialiser. Suppose somebody removes the BATCH_END entry: the array then has six elements, the loop still runs to index 6, and `expected[6]` reads past the end. If an eighth entry is added instead, the loop stops at index 6 and the new entry is silently never compared. The compiler is not obliged to report either mistake.

I want to give the rows names in an unscoped enumeration, `TSessionRow`, which lists them from top to bottom and ends in `SessionRowCount`. Because its underlying type is `int` and its values convert implicitly, the names can go directly to `At`, `InBatch` and `item`, which all take an `int`, and they can be compared with `Count()` and `currentRow()`. A scoped enumeration would need a cast at every one of those calls, and the casts would bring back the noise that I am trying to remove.

The fixture already has a helper, `Row`, that finds a row by its command word, and it is a tempting alternative. I prefer not to use it here. It would find a command wherever it happened to be, so a check written through it would no longer pin the position, and the order of the rows is part of what this test verifies. It also cannot find the event by a word, since the event's `FCommandDesc` is empty. Fixed names keep the positions exact and cover the event as well.

Each table entry then states its row, word, status and success flag through designated initialisers. The project's headers already rely on C++20, since they default `operator==`, so this needs no newer language version. The loop becomes a range-based `for` over the entries, with no separate index or bound to maintain. A `static_assert` compares `std::ssize(expected)` with `SessionRowCount`, which requires the `<iterator>` header. I use `std::ssize` because it is signed, so the comparison with an `int`-based enumerator mixes no signedness.

The shot shows that the checks themselves do not move. Today index 3 selects `{"SHOOTNOAF", brxComplete, false}`, and the loop compares it with `rows.At(3)`. With the names, the entry holds `ShootNoAFRow`, whose value is 3, together with the same word, status and flag, and it is compared with the same row. `SCOPED_TRACE` receives the enumerator, which streams as its integer, so a failure in that row should still be traced as 3. The event behaves likewise: `IsoChangeRow` is 5, its word stays empty and its `FEventDesc` is still expected to be ISO_CHANGE.

The broken table shows the difference. With BATCH_END missing, the present lines compile and the loop reads one element too many. With the assertion in place, six is compared with seven and the build stops. The assertion only counts, however. If somebody lists `CommentRow` twice and forgets `ShootNoAFRow`, the number still matches and the shot goes unchecked. I accept that limit, because the row name at the start of every entry makes such a slip easy to see, and checking uniqueness would cost more code than a table of seven entries deserves.

The clear test deserves the same named total. ReportsForClearedRowsAreIgnored runs the session, clicks `btnClear` and expects zero rows and zero list entries. Those zero counts mean something only if there were rows beforehand, yet the test never states that. RunSession is a void function containing fatal assertions, and a fatal assertion returns from that function alone, so the test body carries on after a failed setup. Asserting `SessionRowCount` in both `Rows()` and `lbCommands` just before the click makes the starting point explicit and stops the test there when it is wrong. The other test already requires the same counts after the same session, so this holds for the program as it is.

Some comments have to follow. The file's opening comment mentions seven known rows, and it should refer to the named list so that the total is not repeated in prose. The remark about row 5 should speak of the event, and the batch remark should say that the event after BATCH_END is the first row out. The reason why PAUSE reads unsuccessful is still correct and stays next to the table.

What the tests must keep pinning down is the exact order, each row's word, status and success flag, the key text in the list box, the selected pause row and the three batch answers for the comment, the batch end and the event. All of these keep their current expected values. The names stay in this test's unnamed namespace, so the fixture and its other users are unaffected. If RunSession ever gains a step, `TSessionRow` is the place to insert it, and the `static_assert` then demands a matching entry in the table.

@@ -2,8 +2,8 @@
  * Drives the command stack window with a live controller on fake drivers and checks what a user
  * would see. Controller reports become rows in brxTCamLogRows, and the list box mirrors them by
  * key. The window has to be open before RunSession, since opening it is what switches the
- * controller's logging on. The session then leaves seven known rows, the last a pause held by the
- * fake clock.
+ * controller's logging on. The session then leaves the rows that TSessionRow names, the last a
+ * pause held by the fake clock.
  */
 #include "CommandStackFixture.h"
 
@@ -13,9 +13,24 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 
 using CommandStackTest = CommandStackFixture;
+
+// The rows RunSession leaves in the window, from the top.
+enum TSessionRow : int
+{
+    ConnectRow,
+    BatchBeginRow,
+    CommentRow,
+    ShootNoAFRow,
+    BatchEndRow,
+    IsoChangeRow,
+    PauseRow,
+    SessionRowCount,
+};
 
 TEST_F(CommandStackTest, OpeningMakesTheControllerLogAndClosingStopsIt)
 {
@@ -43,44 +58,52 @@
     TfrmDebugLogViewer *viewer = Open();
     RunSession(*viewer);
     const brxTCamLogRows &rows = viewer->Rows();
-    ASSERT_EQ(rows.Count(), 7);
-    ASSERT_EQ(viewer->lbCommands->count(), 7);
-    // Row 5 is the event: its word is empty because an event's text sits in FEventDesc, checked
+    ASSERT_EQ(rows.Count(), SessionRowCount);
+    ASSERT_EQ(viewer->lbCommands->count(), SessionRowCount);
+    // The event's word is empty because an event's text sits in FEventDesc, checked
     // after the loop. PAUSE reads unsuccessful because it has only started.
     const struct
     {
+        TSessionRow FRow;
         const char *FWord;
         brxTCommandStatus FStatus;
         bool FSuccess;
     } expected[] = {
-        {"CONNECT", brxComplete, true},     {"BATCH_BEGIN", brxComplete, true}, {"COMMENT", brxComplete, true},
-        {"SHOOTNOAF", brxComplete, false},  {"BATCH_END", brxComplete, true},   {"", brxComplete, true},
-        {"PAUSE", brxStarted, false},
+        {.FRow = ConnectRow, .FWord = "CONNECT", .FStatus = brxComplete, .FSuccess = true},
+        {.FRow = BatchBeginRow, .FWord = "BATCH_BEGIN", .FStatus = brxComplete, .FSuccess = true},
+        {.FRow = CommentRow, .FWord = "COMMENT", .FStatus = brxComplete, .FSuccess = true},
+        {.FRow = ShootNoAFRow, .FWord = "SHOOTNOAF", .FStatus = brxComplete, .FSuccess = false},
+        {.FRow = BatchEndRow, .FWord = "BATCH_END", .FStatus = brxComplete, .FSuccess = true},
+        {.FRow = IsoChangeRow, .FWord = "", .FStatus = brxComplete, .FSuccess = true},
+        {.FRow = PauseRow, .FWord = "PAUSE", .FStatus = brxStarted, .FSuccess = false},
     };
-    for (int row = 0; row < 7; ++row) {
-        SCOPED_TRACE(row);
-        const brxTCamLogItem &item = rows.At(row);
-        EXPECT_EQ(item.FCommandDesc, QLatin1String(expected[row].FWord));
-        EXPECT_EQ(item.FCommandStatus, expected[row].FStatus);
-        EXPECT_EQ(item.FCommandSuccess, expected[row].FSuccess);
-        EXPECT_EQ(viewer->lbCommands->item(row)->text(), brxTCamLogRows::Key(item));
+    static_assert(std::ssize(expected) == SessionRowCount, "one entry for each row of the session");
+    for (const auto &want : expected) {
+        SCOPED_TRACE(want.FRow);
+        const brxTCamLogItem &item = rows.At(want.FRow);
+        EXPECT_EQ(item.FCommandDesc, QLatin1String(want.FWord));
+        EXPECT_EQ(item.FCommandStatus, want.FStatus);
+        EXPECT_EQ(item.FCommandSuccess, want.FSuccess);
+        EXPECT_EQ(viewer->lbCommands->item(want.FRow)->text(), brxTCamLogRows::Key(item));
     }
-    EXPECT_EQ(rows.At(5).FEventDesc, QStringLiteral("ISO_CHANGE"));
-    EXPECT_EQ(viewer->lbCommands->currentRow(), 6) << "the last updated row is selected";
-    // BATCH_END still counts as inside its batch, so row 4 is in and row 5 is the first one out.
-    EXPECT_TRUE(rows.InBatch(2));
-    EXPECT_TRUE(rows.InBatch(4));
-    EXPECT_FALSE(rows.InBatch(5));
+    EXPECT_EQ(rows.At(IsoChangeRow).FEventDesc, QStringLiteral("ISO_CHANGE"));
+    EXPECT_EQ(viewer->lbCommands->currentRow(), PauseRow) << "the last updated row is selected";
+    // BATCH_END still counts as inside its batch, so the event after it is the first row out.
+    EXPECT_TRUE(rows.InBatch(CommentRow));
+    EXPECT_TRUE(rows.InBatch(BatchEndRow));
+    EXPECT_FALSE(rows.InBatch(IsoChangeRow));
 
     FController->CamThreadEvent(QStringLiteral("STACK_COUNT:12"), nullptr);
     EXPECT_EQ(viewer->lblStackCount->text(), QStringLiteral("12"));
-    EXPECT_EQ(rows.Count(), 7) << "the count adds no row";
+    EXPECT_EQ(rows.Count(), SessionRowCount) << "the count adds no row";
 }
 
 TEST_F(CommandStackTest, ReportsForClearedRowsAreIgnored)
 {
     TfrmDebugLogViewer *viewer = Open();
     RunSession(*viewer);
+    ASSERT_EQ(viewer->Rows().Count(), SessionRowCount) << "there are rows to clear";
+    ASSERT_EQ(viewer->lbCommands->count(), SessionRowCount);
     viewer->btnClear->click();
     EXPECT_EQ(viewer->Rows().Count(), 0);
     EXPECT_EQ(viewer->lbCommands->count(), 0);
